When a sound that was suspended in the background resumes partway through, it starts at full strength in the middle of its waveform, which can be heard as a click. A sound that was in the middle of a fade also comes back at the fade's target level instead of the level it had reached. Make the return smooth: a sound resumed after its beginning should rise from silence within a few hundredths of a second, and a fading sound should continue from its reached level. Sounds resumed at their beginning or in lead-in silence should keep their own attack.

ResumeChannel fills the first half of a new buffer, applies a volume, pan and frequency, and then calls Play. The samples go out exactly as FillHalf wrote them. When the sound had already been running, the first sample is wherever the waveform happens to be at that time, so the output goes from silence to that value in a single step. That step is the click. The volume line has a similar problem, because it always passes c.targetVolume, whatever state the channel is in.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a sound suspended after 529200 played bytes. c.start becomes 3000. Suppose the first sample at that position is 20000. Under the present lines the output goes from 0 to 20000 at once. With a 20 ms linear ramp the first 882 frames are scaled: frame 0 gives 0, a sample of 20000 in frame 441 gives 10000, and frame 882 is the first one that keeps its value.

For the volume, take a channel in kChannelFading with currentVolume 64 and targetVolume 256. Today it resumes at 256, which is 0 hundredths of a decibel, although the listener last heard it at 64. Passing currentVolume gives -2408 hundredths instead. The next FadeChannel pass probably corrects the level soon after the resume, but until then the sound is too loud. A kChannelStopping channel has the opposite problem: its target is probably silence, so it would start silent and then jump up to its fade level.

The obvious alternative is to reuse the fade fields and put the channel into kChannelFading for a moment. I decide against it. The commands read the channel state, a real fade may already occupy those fields, and ResumeChannel gets no clock value to start a fade from. A fade driven by the sound thread also moves in steps, one per turn, which is coarse for something this short. Scaling the samples themselves is exact to the frame and leaves the channel's state alone.

The ramp can run after FillHalf returns. At that point fillBuffer still holds the half that was just written, and the new buffer is not playing yet. I scale the first frames in place and write only those bytes again at c.lockOffset, which is 0 here. This keeps the ramp out of the shared fill path, so ordinary refills and loop joins are not scaled. In the example above the second write covers 3528 bytes. If it fails, the resume returns -3040, the number FillHalf uses for a failed buffer write, because the failure is the same one.

The sample format needs care. Eight-bit PCM is unsigned and its silence is 0x80, so scaling towards zero would itself create a jump. The scaling therefore works around SilenceByte: 0xC0 at half level becomes 0xA0. Sixteen-bit samples are signed little-endian, so I assemble the two bytes, scale the signed value and store it back in the same order. The device plays only 8-bit and 16-bit samples, so these two cases are enough. The gain is chosen per frame rather than per sample, which keeps the two channels of a stereo sound in balance during the ramp.

The ramp applies only when c.start is above 0. A sound suspended before a full millisecond had played resumes at 0, and one suspended during its lead-in has a negative c.start. In both cases the sound begins normally after the resume, and softening it would blunt a sharp attack that the author recorded on purpose.

A resume close to the end may loop inside the first 20 ms, and the frames after the loop are then scaled too. That is what I want, since the ramp belongs to the moment playback restarts and not to a position in the sound. The ramp length is counted in source frames, so a lowered playback frequency stretches it and a raised one shortens it. At the lowest setting, half the natural rate, it lasts 40 ms, which is still brief.

A steady channel still resumes at targetVolume, and I leave that case alone. The two fading states take currentVolume, which FadeChannel stores on each pass that moves the level. If a fade is requested while the channel is suspended, currentVolume probably still holds the last level heard, which is the right place to continue from. The comment that says a resume goes straight to the target level becomes false and has to change, and the overview at the top of the file should mention the rise.

A test should resume a constant-valued 16-bit sound from the middle and check that frame 0 is silent, the middle frame of the ramp has half the value and the first frame after the ramp is untouched. An 8-bit case should check that the ramp starts at 0x80. A sound resumed at 0 should come back with its samples unscaled. A last case should suspend a channel during a fade and check that the volume set by the resume matches currentVolume.

@@ -5,7 +5,8 @@
  * just left. FillHalf copies WAV bytes or decodes Ogg from the in-memory image, inserts lead-in
  * silence, loops to loopPoint and carries overflow into the next fill. TrackChannel counts played
  * bytes from the play cursor to find passes over the end, and suspending and resuming rebuild the
- * buffers from that count.
+ * buffers from that count. A sound resumed after its beginning rises from silence over a few
+ * milliseconds, so that it does not come back with a click.
  */
 #include "sound/sound_stream.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int64_t kKeepAliveKey = 999999999;
+// How long a sound resumed in its middle takes to rise from silence, in milliseconds at its natural
+// rate.
+constexpr int64_t kResumeRampMs = 20;
 // Error numbers for the steps of CreateStreamBuffers, in order: carry buffer already present,
 // carry allocation, fill buffer already present, fill allocation, device buffer.
 constexpr int32_t kWavBufferErrors[5] = {10500, 10510, 10520, 10530, 10560};
@@ -41,6 +45,17 @@
 
 // 8-bit PCM is unsigned, so its silence is 0x80; wider samples are signed, with silence at 0.
 uint8_t SilenceByte(const SoundChannel& c) { return c.waveFormat.bitsPerSample == 8 ? 0x80 : 0; }
+
+// Scales one sample to part/whole of its level: part 0 gives silence. 8-bit samples are scaled
+// around 0x80, so 0xC0 at half level becomes 0xA0; 16-bit samples are signed little-endian.
+void ScaleSample(const SoundChannel& c, uint8_t* sample, int64_t part, int64_t whole) {
+    const int64_t silence = SilenceByte(c);
+    const bool wide = c.waveFormat.bitsPerSample == 16;
+    const int64_t value = wide ? static_cast<int16_t>(sample[0] | sample[1] << 8) : sample[0];
+    const int64_t scaled = silence + (value - silence) * part / whole;
+    sample[0] = static_cast<uint8_t>(scaled);
+    if (wide) sample[1] = static_cast<uint8_t>(scaled >> 8);
+}
 
 std::span<const uint8_t> Image(const SoundChannel& c) { return c.fileImage; }
 
@@ -101,6 +116,23 @@
     // Clamped to the last whole frame of the data; pcmOffset is added only when FillHalf copies
     // bytes.
     return std::clamp<int64_t>(position, 0, std::max<int64_t>(c.pcmLength - align, 0));
+}
+
+// Makes the half that FillHalf just wrote rise from silence in a straight line, and writes the
+// changed bytes again. The gain is the same for all samples of a frame. At 44100 Hz the ramp has 882
+// frames: frame 0 is silent, frame 441 has half its level and frame 882 is the first left as it was.
+int RampFillStart(SoundChannel& c) {
+    const int64_t align = std::max<int64_t>(c.waveFormat.blockAlign, 1);
+    const int64_t frames = c.bytesPerSecond * kResumeRampMs / 1000 / align;
+    const int64_t sampleBytes = c.waveFormat.bitsPerSample == 16 ? 2 : 1;
+    uint8_t* fill = c.fillBuffer.data();
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int64_t at = 0; at < align; at += sampleBytes) ScaleSample(c, fill + frame * align + at, frame, frames);
+    }
+    // The same failure as in FillHalf, so the same number.
+    const std::span<const uint8_t> ramp(fill, static_cast<size_t>(frames * align));
+    if (!c.buffer->Write(c.lockOffset, ramp)) return -3040;
+    return 0;
 }
 
 }  // namespace
@@ -418,8 +450,14 @@
     c.playedBytes = c.sourcePosition;
     c.lockOffset = 0;
     if (int r = FillHalf(c)) return r;
-    // Resumes straight at the target level, without a fade.
-    ApplyVolume(c, c.targetVolume);
+    // In the middle of the sound the waveform would jump from silence to its level at once. At the
+    // beginning, or in a lead-in, the sound keeps its own attack.
+    if (c.start > 0) {
+        if (int r = RampFillStart(c)) return r;
+    }
+    // A fade goes on from the level it had reached; any other sound resumes at its target level.
+    const bool fading = c.state == kChannelFading || c.state == kChannelStopping;
+    ApplyVolume(c, fading ? c.currentVolume : c.targetVolume);
     ApplyPan(c);
     ApplyFrequency(c);
     if (!c.buffer->Play()) return -120;
